When a variable was read from the data file but lies beyond the front end's variable limit, the refusal says it was not read and quotes a file count that includes it. The message should give the real reason and the positions that can be chosen.

The last check in the position function joins two conditions, `position > store.NBVar` and `position > limits.variables`, and answers both with the same text: the variable was not read, and the data file has `store.NBVar` of them. That is true for the first condition. When only the second one holds, the column is in the store, so the message contradicts itself and sends the user to look for a fault in a data file that has none.

Take a store with `NBVar` at 40 and the windows' limit of 30 variables. Position 31 gives "La variable 31 n'a pas été lue : le fichier de données en compte 40 !" today, although 31 is within 40. With the two conditions separated, it gives "La variable 31 ne peut pas être choisie : sa position doit être comprise entre 1 et 30 !". With `NBVar` at 5, position 31 still gets the present message with the count 5, which is correct.

I test `NBVar` first because a position beyond both bounds really was not read: 45 against 40 columns and a limit of 30 keeps its present text. Testing the limit first would change that answer and hide the more basic fact. Rewording the shared message to suit both causes would be vaguer for the common case, so I prefer a second message. Its text goes in a small helper beside `countRange`. I do not reuse `countRange` itself, because its range starts at 0 and it says "positif" when there is no bound, whereas a chosen position starts at 1.

The set of refused positions does not change, only the text in that one case. The batch front ends pass the largest int32 as their variable limit, and `NBVar` is an int32, so they never reach the new message. The windows use the default limit of 30 and probably refuse larger variable counts earlier, so the case should be rare there. A test should pin positions 30, 31 and 45 with `NBVar` at 40 under the default limits: accepted, refused by the limit, and refused as not read. I still have to check that no existing test expects the old text for a column that was read but lies beyond the limit.

@@ -13,6 +13,14 @@
 namespace geolago {
 
 namespace {
+
+// The refusal of a variable that was read, but lies beyond the `bound` first ones the front end
+// takes: the data file is not at fault, so the message gives the positions that can be chosen.
+std::string beyondLimit(std::int64_t position, std::int32_t bound)
+{
+    return "La variable " + std::to_string(position) + " ne peut pas être choisie : sa position doit être comprise entre 1 et "
+        + std::to_string(bound) + " !";
+}
 
 // "compris entre 0 et M" for a bound, "positif" without one.
 std::string countRange(std::int32_t bound)
@@ -74,11 +82,13 @@
 {
     if (position < 1)
         return "Aucune variable n'est choisie !";
-    // Either bound refuses the position, but the message always quotes NBVar, even when it is
-    // limits.variables that refuses it.
-    if (position > store.NBVar || position > limits.variables)
+    // NBVar is checked first: a position beyond both bounds was not read, whatever the limit.
+    if (position > store.NBVar)
         return "La variable " + std::to_string(position) + " n'a pas été lue : le fichier de données en compte "
             + std::to_string(store.NBVar) + " !";
+    // Never reached with BatchLimits, whose bound is the largest NBVar can be.
+    if (position > limits.variables)
+        return beyondLimit(position, limits.variables);
     return std::nullopt;
 }
 
